The memo tests can pass while the memo is wrong. The test for a memo made under other notes or another catalogue changes both at once in its catalogue step, so a memo that overlooked the new module would still start over because of the notes. No step there covers a changed rule set. The text that compares two examinations also omits the causes of optional modules, and the kind and own place of any cause. Each change should be tested from a memo that is really being reused, and those differences should fail the comparison.

The test named AMemoOfOtherNotesOrAnotherCatalogueIsForgotten has two steps, and the second does not test what its name says. The first step runs AnalyseProgram with CauseNotes::Skip and expects LastReused() to be 0. From then on, the memo holds stretches made under Skip. The second step adds the module brl.map, rewrites late.bmx and calls Examine(&memo), again expecting 0.

Examine is the fixture's helper, and it probably asks for CauseNotes::Keep, since the test writes the Skip call out by hand instead of using the helper. So in the second step the notes change together with the catalogue. ExaminationMemo::Fit forgets what it kept when the catalogue, the rules or the notes differ, and the notes alone are enough here. If the catalogue comparison were broken, the memo would still be emptied, the matcher would probably be rebuilt with brl.map in it, and both checks would pass.

Suppose the memo failed to notice the added module. Under the present lines, the memo holds Skip stretches, the Keep examination empties it, and LastReused() is 0 as expected. Under the new lines, the memo holds Keep stretches when brl.map arrives, and only late.bmx has changed besides. A memo that missed the catalogue change would then reuse the stretches before late.bmx and report probably 2, so the check against 0 fails. A stale matcher would also miss CreateMap, so the comparison with the fresh result would fail too.

The remedy is to start every step from a memo that is known to serve. Before the Skip call, I examine a second time with nothing changed and expect LastReused() to be 3. That number rests on the program that WriteProgram sets up, which is probably three stretches, one of them the Include after the Import. I prefer the literal 3u to memo.StretchCount(), because a memo that kept nothing would satisfy 0 == 0.

After the Skip step, I return to the first notes and check two things. LastReused() must be 0 again, because stretches kept without notes cannot serve an examination that wants them. The text must also equal the one from before the Skip step, which would catch records that come back without their causes. One more examination then has to reuse all 3 stretches, and only after that does the test add brl.map. Using a fresh ExaminationMemo per step would isolate the changes as well, but it would lose the passage from Skip back to Keep, which is worth testing in its own right.

The same pattern allows a step for the rule set. It is a field of the catalogue, and Fit receives it as a separate mark, yet this test never changes it on an existing memo. I set Catalogue.ruleSet to RuleSetKind::Modern with the files and modules left alone, compare the memo's result with a fresh one and expect 0 reused stretches. This step comes last, so the earlier ones keep running under the rule set they use now. The first examination with the memo after brl.map arrives has already kept new stretches, and I check that these serve before I switch.

The second weakness is in DumpRecord, on which these equality checks rest. Its comment claims to give everything the records say, but the causes section writes only the module key, the word's number and declaredBy. It ignores the cause's kind and its site, and it never reads optionalCauses. The optional modules themselves are listed, so a memo that kept the list but lost the reasons for it would compare as equal.

Take a cause for brl.timer with word 0 and an empty declaredBy. Today it is written as "brl.timer<-0" whether its kind is Command or WordRule, so two records that disagree on this look the same. With the kind included, the first becomes "brl.timer<-0:0" and the second "brl.timer<-0:1". A cause that carries its own WordSite also gets the entry, line and spelling in the form that words already use, for example "@0:7FlashWindow".

I move the cause loop into a function that takes a CauseMap, since causes and optionalCauses have the same type and should be written alike. The site format becomes a small function too, shared by words and causes. The site is a shared pointer and empty for most causes, so it has to be tested before it is read. I keep the sorting, so the order in which causes were noted still does not matter. The comment above DumpRecord has to be narrowed as well: a record also holds fields such as extraLines that the text does not include, and "everything" would remain untrue.

None of this loosens a check. The text only gains detail, so two texts that differ today still differ, while texts that should match come from the same matching code and should agree on the new parts too. The remaining assumption is the count of 3, which has to agree with the stretch count that the reuse test expects for the same program.

@@ -17,32 +17,44 @@
 
 using testing::MakeModule;
 
-// Everything an examination's records say, as text, so that two
-// examinations can be compared whole.
+std::string DumpSite(const WordSite& site) {
+  return "@" + std::to_string(site.place.entry) + ":" + std::to_string(site.place.line) +
+         ToUtf8(site.spelling);
+}
+
+// The causes in the order of their text, whatever order they were noted in:
+// each module with the word's number, the cause's kind, what declares it
+// and the place the cause holds itself, if any.
+std::string DumpCauses(const CauseMap& causes) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    const ModuleCause& cause = causes[i];
+    std::string line = ToUtf8(causes.KeyAt(i)) + "<-" + std::to_string(cause.word) + ":" +
+                       std::to_string(static_cast<int>(cause.kind)) + ToUtf8(cause.declaredBy);
+    if (cause.site) line += DumpSite(*cause.site);
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += " " + line;
+  return out;
+}
+
+// The words, modules and causes of an examination's records, as text, so
+// that two examinations can be compared.
 void DumpRecord(const sourcemodtype& record, std::string& out) {
   out += ToUtf8(record.path) + "|" + ToUtf8(record.condition) + "\n words:";
   for (size_t i = 0; i < record.words.size(); ++i) {
     out += " " + ToUtf8(record.words[i]);
-    if (i < record.wordSites.size()) {
-      const WordSite& site = record.wordSites[i];
-      out += "@" + std::to_string(site.place.entry) + ":" + std::to_string(site.place.line) +
-             ToUtf8(site.spelling);
-    }
+    if (i < record.wordSites.size()) out += DumpSite(record.wordSites[i]);
     if (i < record.hiddenWords.size() && record.hiddenWords[i]) out += "(hidden)";
   }
   out += "\n modules:";
   for (const Text& module : record.modules) out += " " + ToUtf8(module);
   out += "\n optional:";
   for (const Text& module : record.optionalModules) out += " " + ToUtf8(module);
-  std::vector<std::string> causes;
-  for (size_t i = 0; i < record.causes.size(); ++i) {
-    const ModuleCause& cause = record.causes[i];
-    causes.push_back(ToUtf8(record.causes.KeyAt(i)) + "<-" + std::to_string(cause.word) +
-                     ToUtf8(cause.declaredBy));
-  }
-  std::sort(causes.begin(), causes.end());
-  out += "\n causes:";
-  for (const std::string& cause : causes) out += " " + cause;
+  out += "\n causes:" + DumpCauses(record.causes);
+  out += "\n optional causes:" + DumpCauses(record.optionalCauses);
   out += "\n loads: " + std::to_string(record.imagesUsed) + std::to_string(record.audioUsed) + "\n";
   for (const sourcemodtype& section : record.sections) DumpRecord(section, out);
 }
@@ -245,14 +257,24 @@
   EXPECT_EQ(list, (TextList{u"alpha", u"gamma", u"beta"}));
 }
 
-// A memo made under other notes or another catalogue is not used.
+// A memo made under other notes, another catalogue or the catalogue's other
+// rule set is not used.
 TEST_F(Memo, AMemoOfOtherNotesOrAnotherCatalogueIsForgotten) {
   WriteProgram();
   ExaminationMemo memo;
   Examine(&memo);
+  // Every step starts from a memo that serves all three stretches, so that
+  // only what the step itself changes can make it start over.
+  std::string unchanged = Examine(&memo);
+  EXPECT_EQ(memo.LastReused(), 3u);
   AnalyseProgram(Analysis, Catalogue, mem.Files(), mem / u"main.bmx", CauseNotes::Skip,
                  BuiltInRules(), &memo);
   EXPECT_EQ(memo.LastReused(), 0u);
+  // Back under the first notes: what was kept without them does not serve.
+  EXPECT_EQ(Examine(&memo), unchanged);
+  EXPECT_EQ(memo.LastReused(), 0u);
+  Examine(&memo);
+  EXPECT_EQ(memo.LastReused(), 3u);
   MakeModule(Catalogue, u"brl.map", u"BRL.Map", {u"createmap"});
   // A word only the new module declares: a matcher made for the catalogue
   // before would miss it.
@@ -261,6 +283,13 @@
   EXPECT_NE(fresh.find("BRL.Map"), std::string::npos);
   EXPECT_EQ(Examine(&memo), fresh);
   EXPECT_EQ(memo.LastReused(), 0u);
+  Examine(&memo);
+  EXPECT_EQ(memo.LastReused(), 3u);
+  // The same modules and files under the other rule set.
+  Catalogue.ruleSet = RuleSetKind::Modern;
+  fresh = Examine(nullptr);
+  EXPECT_EQ(Examine(&memo), fresh);
+  EXPECT_EQ(memo.LastReused(), 0u);
 }
 
 }  // namespace
